The storage tests claim that a write, copy or move leaves nothing behind, but some of those claims are only half checked. After a refused binary write, the listing shows visible files alone, so a hidden temporary file would go unnoticed, and so would one placed inside the target folder. The first listing in the copy test has the same blind spot. Copies of a folder, a copy straight onto a long name, and moves have no check for leftovers. Make these tests fail when any stray entry remains, including hidden ones, dangling links and special files.

The comment in writeBinaryReplacesOnlyWhenComplete says that a target which can't be written leaves no half-written trace. The check beneath it calls entryList(QDir::Files) on the fixture's folder. Without QDir::Hidden, Qt leaves out names that start with a dot, and a dot name is a very common choice for a temporary file. The check therefore passes in one of the situations it is meant to rule out. It also never looks inside "folder", which is the target of the refused write.

Suppose WriteBinaryFile fails on "folder" and forgets a file called ".keep.bin.tmp" next to it. The present listing returns only "keep.bin", which equals the expected list, so the test passes. With a listing that includes hidden entries and folders, the result is ".keep.bin.tmp", "folder" and "keep.bin". The expected list is "folder" and "keep.bin", so the test fails and QCOMPARE has the stray name in the list it was given.

shellCopy has the same gap in its first listing, which uses QDir::AllEntries without QDir::Hidden although its comment says "only that name". Its later listing after the overwrite does include hidden entries, but it compares only the count with 1. Since the content of "a*b.txt" is read just before, that count is sufficient for ordinary files and folders, but without QDir::System it misses dangling links and special files, and on failure it reports a number instead of the surplus name. The listing in shellCopyLongNames is already better, but it runs only inside the loop. The last copy, which goes straight onto the long name, is followed by a content check alone.

I want one way to list a folder, so that each of these checks sees the same things. A small helper, entriesOf, belongs beside the other free functions in the anonymous namespace. It asks for QDir::AllEntries, QDir::Hidden, QDir::System and QDir::NoDotAndDotDot. QDir::System matters because Qt otherwise skips dangling symbolic links, FIFOs and sockets. Adding QDir::Hidden to the two weak calls would be a smaller change, but it would leave several long filter expressions that can drift apart again. TreeFixture::contents also describes a tree, but its header does not say whether hidden entries are included, so I would have to check that before relying on it.

An absent folder also gives an empty list, so an empty result alone proves little. For the refused write I therefore also assert that "folder" is still a directory, and only then that it holds nothing. The other comparisons expect at least one name, so a missing folder fails them without further help. The order of names is safe too: entryList sorts by name by default, and the expected lists are written in that order, for example "a*b.txt", "axb.txt", "sub".

Once the helper exists, the neighbouring operations can be pinned cheaply. The folder copied to "copy" should hold exactly what "src" holds, and its "sub" should hold only "deep.txt". Today two of the copied files are read, and a surplus entry would pass unseen. For the refused copy of "src" into "src/sub", the test rules out only the name "src/sub/src". With a leftover called "src/sub/.partial" that check still passes, whereas a full listing gives ".partial" and "deep.txt" and fails against "deep.txt" alone.

shellMove reads the three merged files and checks that "src" is gone, but it does not look for anything beyond them. After the merge, "dst/src" should list "f.txt", "kept.txt" and "only.txt". After "f.txt" is moved out to "renamed.txt", it should list "kept.txt" and "only.txt", and the top folder should list "dst" and "renamed.txt". These lists follow from the files whose content the test already reads and from the checks that the moved sources no longer exist.

I keep the existing content, mode and result checks, and replace a listing only with a stricter one. Each new expectation follows from what the test has set up and from the promise in its comments, so I expect the current FileSystemEx to satisfy them. The one assumption is that it really cleans up its hidden temporaries, if it makes any. If it does not, a failure here would be a genuine defect in the program and not a reason to loosen the listing.

@@ -46,6 +46,13 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
            QStringLiteral("/Trash/files");
+}
+
+// The names of everything directly in a folder, sorted. Hidden entries, dangling links and special
+// files count too, so nothing left behind goes unseen.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // Sets TZ for one test and puts the old value back.
@@ -130,12 +137,16 @@
         QVERIFY(fsx.WriteBinaryFile(tree.absolute("keep.bin"), "new"));
         QCOMPARE(tree.readFile("keep.bin"), QByteArray("new"));
         QCOMPARE(modeOf(tree.absolute("keep.bin")), mode_t(0640));
-
-        // A target that can't be written (a folder) leaves no half-written trace.
+        QCOMPARE(entriesOf(tree.path()), QStringList({"keep.bin"}));
+
+        // A target that can't be written (a folder) leaves no half-written trace, neither beside
+        // it nor in it.
         QVERIFY(tree.createDir("folder"));
         QVERIFY(!fsx.WriteBinaryFile(tree.absolute("folder"), "x"));
         QVERIFY(fsx.LastError().startsWith(QStringLiteral("WriteBinaryFile: ")));
-        QCOMPARE(QDir(tree.path()).entryList(QDir::Files), QStringList({"keep.bin"}));
+        QCOMPARE(entriesOf(tree.path()), QStringList({"folder", "keep.bin"}));
+        QVERIFY(QFileInfo(tree.absolute("folder")).isDir());
+        QCOMPARE(entriesOf(tree.absolute("folder")), QStringList());
     }
 
     // A file whose content is shorter than the size it reports: the data is refused, not padded.
@@ -524,8 +535,7 @@
 
         // A file into a folder: only that name, with its time and its permissions.
         QCOMPARE(fsx.ShellCopy(tree.absolute("src/a*b.txt"), tree.absolute("dst")), ShellCompleted);
-        QCOMPARE(QDir(tree.absolute("dst")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList({"a*b.txt"}));
+        QCOMPARE(entriesOf(tree.absolute("dst")), QStringList({"a*b.txt"}));
         QCOMPARE(tree.readFile("dst/a*b.txt"), QByteArray("star"));
         QCOMPARE(DateTime::fromUnixTime(statOf(tree.absolute("dst/a*b.txt")).st_mtime), stamp);
         const mode_t mask = ::umask(0);
@@ -541,19 +551,19 @@
         QCOMPARE(fsx.ShellCopy(tree.absolute("src/a*b.txt"), tree.absolute("dst")), ShellCompleted);
         QCOMPARE(tree.readFile("dst/a*b.txt"), QByteArray("star"));
         QCOMPARE(modeOf(tree.absolute("dst/a*b.txt")), mode_t(0600));
-        QCOMPARE(QDir(tree.absolute("dst"))
-                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                     .size(),
-                 1);
-
-        // A folder under a new name, with its subfolders.
+        QCOMPARE(entriesOf(tree.absolute("dst")), QStringList({"a*b.txt"}));
+
+        // A folder under a new name, with its subfolders and nothing besides.
         QCOMPARE(fsx.ShellCopy(tree.absolute("src"), tree.absolute("copy")), ShellCompleted);
         QCOMPARE(tree.readFile("copy/sub/deep.txt"), QByteArray("deep"));
         QCOMPARE(tree.readFile("copy/axb.txt"), QByteArray("other"));
+        QCOMPARE(entriesOf(tree.absolute("copy")), QStringList({"a*b.txt", "axb.txt", "sub"}));
+        QCOMPARE(entriesOf(tree.absolute("copy/sub")), QStringList({"deep.txt"}));
 
         // Into itself it would never end.
         QCOMPARE(fsx.ShellCopy(tree.absolute("src"), tree.absolute("src/sub")), ShellError);
         QVERIFY(!tree.exists("src/sub/src"));
+        QCOMPARE(entriesOf(tree.absolute("src/sub")), QStringList({"deep.txt"}));
         QVERIFY(fsx.LastError().startsWith(QStringLiteral("ShellCopy: ")));
     }
 
@@ -581,9 +591,7 @@
             QCOMPARE(fsx.ShellCopy(tree.absolute(QStringLiteral("src/") + name), tree.absolute("dst")),
                      ShellCompleted);
             QCOMPARE(tree.readFile(QStringLiteral("dst/") + name), QByteArray("new"));
-            QCOMPARE(
-                QDir(tree.absolute("dst")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                QStringList({name}));
+            QCOMPARE(entriesOf(tree.absolute("dst")), QStringList({name}));
             QVERIFY2(tree.createFile(QStringLiteral("dst/") + name, "old"), round);
         }
         // To the long name itself, replacing it.
@@ -591,6 +599,7 @@
                                tree.absolute(QStringLiteral("dst/") + name)),
                  ShellCompleted);
         QCOMPARE(tree.readFile(QStringLiteral("dst/") + name), QByteArray("new"));
+        QCOMPARE(entriesOf(tree.absolute("dst")), QStringList({name}));
     }
 
     // A shortened name keeps as much of the name as fits, whole characters only, and stays the
@@ -660,11 +669,15 @@
         QCOMPARE(tree.readFile("dst/src/f.txt"), QByteArray("new"));
         QCOMPARE(tree.readFile("dst/src/only.txt"), QByteArray("only"));
         QCOMPARE(tree.readFile("dst/src/kept.txt"), QByteArray("kept"));
-
+        QCOMPARE(entriesOf(tree.absolute("dst/src")), QStringList({"f.txt", "kept.txt", "only.txt"}));
+
+        // A file under a new name leaves nothing at either end.
         QCOMPARE(fsx.ShellCopy(tree.absolute("dst/src/f.txt"), tree.absolute("renamed.txt"), true),
                  ShellCompleted);
         QCOMPARE(tree.readFile("renamed.txt"), QByteArray("new"));
         QVERIFY(!tree.exists("dst/src/f.txt"));
+        QCOMPARE(entriesOf(tree.absolute("dst/src")), QStringList({"kept.txt", "only.txt"}));
+        QCOMPARE(entriesOf(tree.path()), QStringList({"dst", "renamed.txt"}));
     }
 
     void relativePath_data()
